Rewrite the receipt reading behind `GetIAPProductTransactionId`. Today the check that a layer is a JSON object and the check that a member is a text are each written twice, the fallback to `storeTransactionId` stands in three places, and every nested text is copied out of its parsed parent. That makes the rule hard to follow and easy to break when it changes.

State the path through the receipt and the fallback once each, and stop copying the nested texts out of the parsed layers. The id returned must stay the same for every receipt, including the empty id when the innermost layer has no text `orderId`.

`GetIAPProductTransactionId` opens three layers. The receipt is a JSON object whose "Payload" member is a text, that text is a JSON object whose "json" member is a text, and that last text is a JSON object that should hold "orderId". The first two layers go through `textMember`, which parses, checks for an object, finds the key and checks for a string. The third goes through `parsed` directly, and then the function repeats the same object check and the same string check by hand.

The repetition has a cause. `textMember` returns `std::nullopt` both when the text is unreadable and when the key is missing, but the last layer needs those two failures kept apart: an unreadable layer means `storeTransactionId`, while a missing or non-text "orderId" means an empty id. So the helper combines two steps that the caller needs separately. Splitting it into "read an object" and "take a text member" removes the special case, because each layer can then use the same two steps.

The other awkward point is what `parsed` returns. It maps a parse error to a null JSON value, which is also what the valid text "null" gives, and a comment has to remind callers to test for an object. I prefer a return type that makes the reminder unnecessary. `objectIn` returns an optional `nlohmann::json::object_t`, so a caller either has the members of an object or has nothing. Invalid JSON, "null", an array and a number all end up as nothing, which is how the present object checks treat them.

I choose the object type for the optional deliberately. `std::optional<nlohmann::json>` looks like the obvious choice, but `nlohmann::json` has very broad implicit conversions, and combined with the converting constructors of `std::optional` they can make overload resolution surprising. `object_t` is a map, so it has no such problem. `get_ptr` with that type returns a null pointer when the value is not an object, so the kind check and the access become one expression.

With the steps apart, the path becomes data: `kReceiptLayers` holds "Payload" and "json" in order, and a short loop takes each text and opens it as the next object. Once a layer is missing, the loop stops with an empty `layer`, and one test after it returns `storeTransactionId`. I could instead keep `textMember` and add an output flag for the kind of failure, but that would leave the three separate fallback returns and make the helper harder to read.

Copying is the smaller reason for the change. `textMember` holds its parsed value as `const` and calls `get<std::string>()`, so the whole nested payload is duplicated although the parsed parent is destroyed right afterwards. `takeText` works on a mutable object and moves the string out through `get_ref`. That leaves the member in a moved-from state, which is safe here because each key is taken once from an object that belongs to this call. The caller's `receipt` is only read.

As a first example, take a receipt whose "Payload" text is an object whose "json" text is `{"orderId":"A-17"}`. The present code fills `payload`, then `json`, then parses `last` and returns "A-17". In the new code the loop runs twice, after which `layer` holds the innermost members, and `takeText` gives "A-17" as well. If the innermost text is `{}` instead, the present code reaches the final conditional and returns an empty string. The new code finds `layer` set and no "orderId", so `value_or` also gives an empty string.

As a second example, take the receipt `{"Payload":"null"}` with "store-tx" as `storeTransactionId`. Today `textMember` returns the text "null" as the payload, the next `textMember` call parses it to a null value that is not an object, and the function returns "store-tx". In the new code `objectIn` finds that the value is not an object and returns nothing, the loop breaks before it looks for "json", and the result is again "store-tx". A receipt that is not JSON at all never gets past the first `objectIn` and gives the same answer.

Error handling keeps its present scope. Only `engine::json::ParseError` is caught, so anything else, such as a failed allocation, still propagates to the caller. I also keep `engine::json::ParseAs` as the way in, because the existing comment relies on its stricter rules about NUL bytes and trailing text. A streaming parser could avoid building the trees, but it would have to reproduce those rules, and that is a poor trade for one short lookup.

Little else has to change. The signature and the results stay as they are, so the call in `AnalyticsManager.cpp` is unaffected. The comment at the top of the file describes helpers that turn unreadable input into an empty value, so it has to describe the new steps instead. I also include `<string>` and `<utility>` directly, since the helpers return `std::string` values and depend on `std::move`.

A test should fix the boundary between the two kinds of failure, since that is what a rewrite could most easily blur. The useful cases are an unreadable text at each of the three layers, "Payload" or "json" missing or holding a number, and an innermost value that is an array or null; all of these give `storeTransactionId`. Against them stand an innermost object with "orderId" missing, numeric or empty, which gives an empty id. `NativeHelperTest.cpp` already compares ids for receipts with "store-tx" as the fallback, so any of these cases it lacks would fit there.

@@ -2,13 +2,16 @@
  * Bridges game code to the analytics and crash SDKs, the main-thread queue, the device's screen
  * figures and store receipts. Each call stands alone, with no state kept here between calls. Work
  * that must reach the main thread is handed on as a function and runs after the call has returned.
- * Receipt reading peels JSON texts nested inside each other, using two file-local helpers that
- * turn unreadable input into an empty value instead of an exception.
+ * Receipt reading follows a fixed list of members through JSON texts nested inside each other. One
+ * file-local helper opens a text as an object, the other takes a text out of it, and both answer
+ * with an empty optional instead of an exception when the input does not fit.
  */
 #include "services/ZephraGameOpsUtils.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,39 +64,44 @@
 
 namespace {
 
-// The JSON value of a text; null when it is not JSON (the project's parse: a NUL byte or trailing
-// text makes no JSON of it).
-nlohmann::json parsed(const std::string& jsonText) {
+using JsonObject = nlohmann::json::object_t;
+
+// The members that lead from a receipt to its innermost layer, outermost first. Each holds the next
+// layer as a JSON text.
+constexpr const char* kReceiptLayers[] = {"Payload", "json"};
+
+// The members of a JSON object given as text; none when the text is not JSON (the project's parse: a
+// NUL byte or trailing text makes no JSON of it) or holds another kind of value, such as null.
+std::optional<JsonObject> objectIn(const std::string& jsonText) {
     try {
-        return engine::json::ParseAs<nlohmann::json>(jsonText);
+        auto json = engine::json::ParseAs<nlohmann::json>(jsonText);
+        if (auto* members = json.get_ptr<JsonObject*>()) return std::move(*members);
     } catch (const engine::json::ParseError&) {
-        // The text "null" gives the same value, so callers test for an object, not for null.
-        return nullptr;
+        // Answered below, like a value that is not an object.
     }
+    return std::nullopt;
 }
 
-// The text member `key` of a JSON object given as text, or none.
-std::optional<std::string> textMember(const std::string& jsonText, const char* key) {
-    const auto json = parsed(jsonText);
-    if (!json.is_object()) return std::nullopt;
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+// Moves the text member `key` out of the object, so a long nested text is not copied; none when the
+// member is missing or not a text.
+std::optional<std::string> takeText(JsonObject& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second.is_string()) return std::nullopt;
+    return std::move(found->second.get_ref<std::string&>());
 }
 
 }  // namespace
 
 std::string ZephraGameOpsUtils::GetIAPProductTransactionId(const std::string& receipt,
                                                            const std::string& storeTransactionId) {
-    const auto payload = textMember(receipt, "Payload");
-    if (!payload) return storeTransactionId;
-    const auto json = textMember(*payload, "json");
-    if (!json) return storeTransactionId;
-    // The last layer is parsed here rather than through textMember because its two failures
-    // differ: an unreadable layer falls back to storeTransactionId, a missing or non-text
-    // "orderId" gives an empty id.
-    const auto last = parsed(*json);
-    if (!last.is_object()) return storeTransactionId;
-    const auto orderId = last.find("orderId");
-    return orderId != last.end() && orderId->is_string() ? orderId->get<std::string>() : std::string();
+    auto layer = objectIn(receipt);
+    for (const char* key : kReceiptLayers) {
+        if (!layer) break;
+        const auto text = takeText(*layer, key);
+        layer = text ? objectIn(*text) : std::nullopt;
+    }
+    // A layer that is missing or unreadable, at any depth, falls back to storeTransactionId.
+    if (!layer) return storeTransactionId;
+    // With all layers read, a missing or non-text "orderId" gives an empty id, not the fallback.
+    return takeText(*layer, "orderId").value_or(std::string());
 }
